When mapping a network drive fails because its letter is taken, the user only gets the bare system message, with no hint of what holds the letter. A failed disconnect is just as terse. Failures that come from a network provider omit the provider's name, and lose its error code when it gives no description.

These failure texts should say what the letter stands for (a connected folder, a remembered one, or a local drive) whenever Windows can tell, and which provider complained. Users could then free the letter or choose another one. Which calls succeed or fail must not change.

Both drive functions end the same way today: if the WNet call returns anything but `NO_ERROR`, the outcome carries `wnet_error_text(result)` and nothing else. That text describes the error in general, never the drive letter it concerns. It is enough for a wrong password or an unknown server, because the user has just entered those. It is not enough when the letter itself is the obstacle, because the message does not say what occupies it.

Two results of `WNetAddConnection2W` mean exactly that. `ERROR_ALREADY_ASSIGNED` says that the letter is already in use, and `ERROR_DEVICE_ALREADY_REMEMBERED` says that the user's profile remembers a different connection for it. The second case is the more confusing one, because a remembered mapping whose server is away may not look like a working drive at all. In both cases Windows can usually say what the letter stands for, so the failure should pass that on.

`WNetGetConnectionW` answers most of this. It gives the folder with `NO_ERROR` for a live connection, and it returns `ERROR_CONNECTION_UNAVAIL` for a connection that is remembered but not currently up. I treat these as two different sentences, since the user does different things about them. If the letter is not a network drive, the call gives some other error, and then `GetDriveTypeW` can tell whether it is a removable, fixed, optical or RAM drive. Any other drive type yields an empty answer, because a guess would be worse than saying nothing.

The obvious alternative is to act instead of explaining: cancel whatever holds the letter and connect again. I decide against it. The old mapping may be one the user still wants, with files open on it, and a second attempt that fails would leave them with neither. Reporting success when the letter already leads to the requested folder is not right either, because the caller also passes credentials and those would be silently ignored. A better text has neither risk, and the choice stays with the user.

The order of calls matters. `WNetGetLastErrorW` reports the thread's last network error, and the comment in `wnet_error_text` already warns to ask before making another WNet call. Looking up the letter is such a call. In the mapping function I therefore build the error text first and look up the letter afterwards. In the disconnect function the text is an argument of `with_letter_use`, so it is complete before that function's body runs.

Take a mapping of Z: to a new folder while Z: is connected to \\files\old. The call returns `ERROR_ALREADY_ASSIGNED`, which is 85, and on an English system the present failure reads roughly "The local device name is already in use." With the lookup, the same text is followed by " (Z: is connected to \\files\old)". If that mapping is only remembered and Windows supplies its name, the addition is " (Z: is remembered for \\files\old, which is not connected)". The system's own wording stays in front, unchanged, and the addition sits in parentheses so that it reads properly whether or not the system text ends with a full stop.

On the mapping side I do the lookup for those two errors only. With a bad password or an unreachable server, the state of the letter has nothing to do with the failure, and mentioning it would point the user the wrong way. On the disconnect side the letter is the whole subject of the request, so the lookup follows any failure there. If somebody asks to disconnect a letter that belongs to a local disk, the text then ends with "(C: is a drive of this computer)" for C:, which explains the refusal at once.

The extended-error branch has a related gap. It asks for the provider's name and its error code, but uses neither of them. If the description is "Account locked" and the provider calls itself Example Network, the present text is just "Account locked", and it becomes "Example Network: Account locked". If the description is empty and the code is 1234, the present code falls through to the general system text for an extended error, which says almost nothing. That case becomes "Example Network: Network provider error 1234." The general text remains for a failed `WNetGetLastErrorW` call, and for a call that yields neither a description nor a code.

A few details of the lookup need care. The folder name can be longer than the first buffer of `MAX_PATH` characters. In that case the call returns `ERROR_MORE_DATA` and puts the needed size in `length`, so one second call with a larger buffer is enough. The buffer is filled with nulls and read through `c_str()`, which drops the unused tail. If a remembered connection comes back without a name, the sentence says "a network folder" instead of leaving a hole. `GetDriveTypeW` wants the root with its trailing backslash, while `local` is only the letter and the colon, so the backslash has to be appended.

Nothing changes for callers in terms of types or of success and failure. `win32_map_network_drive` and `win32_cancel_network_drive` keep their signatures, and the Windows platform class simply returns their outcomes. Their header promises that failures carry the system's or the network provider's text, and that remains true. The code that finally displays the text probably shows `error` as it is, but I still have to check that nothing compares it with a fixed string.

The extra work happens only after a call has already failed, so a mapping or a disconnect that succeeds makes the same WNet call as before. The lookup may find nothing, for instance when Windows reports no connection for the letter and no local drive either. In that case `with_letter_use` returns the text it was given, so the user is never worse off than today.

For a test, the easiest case to pin down is disconnecting the letter of a local disk. It should still fail, and its text should end with the sentence about a drive of this computer. Mapping onto a letter that is already connected needs a reachable share, so it is probably a manual check: the outcome must be a failure, the text must name the folder that holds the letter, and the old connection must still work afterwards. The provider cases depend on what a provider reports and are hard to provoke, so I would review those by reading.

@@ -29,10 +29,47 @@
     return std::wstring{static_cast<wchar_t>(letter & ~0x20), L':'};
 }
 
-// The text for a WNet error; the provider's own when it reports an extended error.
+// What the drive letter stands for now, such as "Z: is connected to \\files\old". Empty when
+// Windows does not tell. `local` has the form "Z:".
+std::string letter_use(const std::wstring& local) {
+    // Most folder names fit the first buffer. For a longer one the call gives ERROR_MORE_DATA and
+    // sets `length` to the characters it needs, so the second call has room.
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = static_cast<DWORD>(buffer.size());
+    DWORD result = ::WNetGetConnectionW(local.c_str(), buffer.data(), &length);
+    if (result == ERROR_MORE_DATA) {
+        buffer.assign(length, L'\0');
+        result = ::WNetGetConnectionW(local.c_str(), buffer.data(), &length);
+    }
+    const std::string letter = wide_to_utf8(local);
+    // ERROR_CONNECTION_UNAVAIL means a mapping that is remembered but not connected now.
+    if (result == NO_ERROR || result == ERROR_CONNECTION_UNAVAIL) {
+        // c_str() makes the conversion stop at the first null, before the unused rest.
+        std::string folder = wide_to_utf8(buffer.c_str());
+        if (folder.empty())
+            folder = "a network folder";
+        if (result == NO_ERROR)
+            return letter + " is connected to " + folder;
+        return letter + " is remembered for " + folder + ", which is not connected";
+    }
+    // Not a network drive. GetDriveTypeW needs the root with its trailing backslash.
+    switch (::GetDriveTypeW((local + L'\\').c_str())) {
+        case DRIVE_REMOVABLE:
+        case DRIVE_FIXED:
+        case DRIVE_CDROM:
+        case DRIVE_RAMDISK:
+            return letter + " is a drive of this computer";
+        default:
+            return {};
+    }
+}
+
+// The text for a WNet error. For an extended error it is the network provider's own, with the
+// provider's name in front.
 std::string wnet_error_text(DWORD error) {
     // WNetGetLastErrorW reports the calling thread's last network error, so ask before making
-    // another WNet call. If it fails or gives no description, the general text below is used.
+    // another WNet call. If it fails or gives neither a description nor a code, the general text
+    // below is used.
     if (error == ERROR_EXTENDED_ERROR) {
         DWORD provider_error = 0;
         wchar_t description[512] = {};
@@ -40,12 +77,25 @@
         if (::WNetGetLastErrorW(&provider_error, description,
                                 static_cast<DWORD>(std::size(description)), provider,
                                 static_cast<DWORD>(std::size(provider))) == NO_ERROR &&
-            description[0] != L'\0') {
-            return wide_to_utf8(description);
+            (description[0] != L'\0' || provider_error != NO_ERROR)) {
+            // A provider may report a code without describing it.
+            const std::string reason =
+                description[0] != L'\0'
+                    ? wide_to_utf8(description)
+                    : "Network provider error " + std::to_string(provider_error) + ".";
+            const std::string name = wide_to_utf8(provider);
+            return name.empty() ? reason : name + ": " + reason;
         }
     }
     std::string text = system_error_text(error);
     return text.empty() ? "Windows error " + std::to_string(error) + "." : text;
+}
+
+// The error text followed by what the drive letter stands for, when Windows can tell. This makes
+// WNet calls of its own, so the text has to be complete before.
+std::string with_letter_use(const std::string& text, const std::wstring& local) {
+    const std::string use = letter_use(local);
+    return use.empty() ? text : text + " (" + use + ")";
 }
 
 // Wipes the wide copy of the password when it goes.
@@ -95,8 +145,14 @@
     const DWORD result =
         ::WNetAddConnection2W(&resource, secret.c_str(),
                               user_name.empty() ? nullptr : user->c_str(), CONNECT_UPDATE_PROFILE);
-    if (result != NO_ERROR)
-        return SystemOutcome::failure(wnet_error_text(result));
+    if (result != NO_ERROR) {
+        const std::string text = wnet_error_text(result);
+        // With these two errors the letter itself is in the way, so say what holds it. With any
+        // other error its state would only mislead.
+        if (result == ERROR_ALREADY_ASSIGNED || result == ERROR_DEVICE_ALREADY_REMEMBERED)
+            return SystemOutcome::failure(with_letter_use(text, *local));
+        return SystemOutcome::failure(text);
+    }
     return SystemOutcome::success();
 }
 
@@ -107,8 +163,9 @@
     // The profile flag also drops the remembered mapping, so it does not return at the next
     // log-on. TRUE disconnects even when files on the drive are still open.
     const DWORD result = ::WNetCancelConnection2W(local->c_str(), CONNECT_UPDATE_PROFILE, TRUE);
+    // The request is about the letter alone, so every failure says what it stands for.
     if (result != NO_ERROR)
-        return SystemOutcome::failure(wnet_error_text(result));
+        return SystemOutcome::failure(with_letter_use(wnet_error_text(result), *local));
     return SystemOutcome::success();
 }
 
